The animation reader is documented to append a script's elements to the list it is given, but the script tests only ever hand it a fresh, empty list. If a reader cleared the list, or disturbed elements already in it, the script tests would not notice. Please cover reading a script onto a list that already holds elements: after a well-formed script, after one that needs padding, after one that stops early, and when the script is missing. Earlier elements must stay exactly as they were. Also cover repeated appends to one frame list, including an empty sequence.

The header declares GlAnimationReadFile as appending the elements of a script to the list, and GlAnimationReadSequence as appending frames. The two halves of that contract are tested very differently. The sequence half has a small check that starts from a list holding 9 and expects 9, 1, 2 after "s 1 2". The script half has no counterpart in the fixture helper, because Read declares a new GlAnimationElements for every call and returns it.

This means the helper cannot express the case at all. It writes anim/config.txt, creates an empty list, reads into it and hands it back. A reader that began by clearing its output argument would give the same answer through Read as one that truly appends. The assertions built on that helper would therefore accept both behaviours, although only one of them matches the declaration.

A concrete example shows the gap. Suppose one script describes a sprite called hero and a sound called bells, and a second script describes a prop called hill. Two calls to the present Read give one list of two elements and a separate list of one element. No list of three ever exists, so no check can ask whether hero and bells survive the second read. With a helper that reads onto a given list, the same two scripts must give three elements in the order hero, bells, hill.

I therefore add an option to the fixture: a ReadOnto helper that takes the destination list, the script and, optionally, the file name below anim. Read stays as the convenient form and becomes a thin layer that makes an empty list and calls ReadOnto. Its signature, its default file and its expectation of success stay the same, so existing calls to Read keep their meaning.

The alternative is to call WriteMedia and GlAnimationReadFile directly in each new case. That repeats the conversion to bytes and the pairing of a forward-slash name for writing with a backslash name for reading. That pairing is worth keeping in one place, since the backslash path is a deliberate part of what the fixture exercises. Passing only the last part of the name lets the helper build both spellings itself, with no character replacement and no further include.

Checking the size of the combined list is not enough. A reader could leave the right number of elements and still alter an earlier one, for instance by adding frames to its action. GlAnimationElement and GlAnimationAction declare no equality operator in their header, and I do not want to change a game header for the sake of a test. So a local function compares kind, label, fileName and every field of each action, and a second one applies it to all elements that were held before.

The comparison runs against a copy taken just before the second read. That is better than restating the literal values, because the question here is whether anything changed, not what the first script meant. Both helpers use an ASSERT on the sizes before they index, so a shortened list ends in a readable failure rather than an access past the end. A scoped trace with the element's label tells the reader of a failure which element differs.

For the well-formed case I also set played to true on the bells action before the second read. The field is false by default, so comparing two false values would prove little. With the value true, a reader that rebuilt or reset earlier actions would be caught. The second script goes to second.txt, which lets the same test check that the printed summary names the script actually read, in the form "Printing Sprite stuff for file anim\second.txt".

Padding deserves its own case, because it changes frames after they are parsed, and a careless version could work on the whole list instead of the new action. The present test reads walker, whose sequence is padded, and looper, which keeps 1, 2, 3, 4. I read a third sprite, strider, onto a copy of that list. It uses the same header numbers and the same "s 1 4" as walker, so I can expect the same padded list without deriving the padding rule anew.

That case should also pin the log. The message about too few frames for "w.spx walker" must still occur once after the second read, and the one for "t.spx strider" must occur once. If the reader examined walker again and found it short, the first count would rise. Looper is covered by the field comparison, which requires its four frames to be untouched.

A script that stops early is the next edge. The present test establishes that "prop" is not a closing word, that the sprite lost is reported as lacking its closing token, and that reading stops there. I use the same shape with a complete prop called gate, followed by an unclosed sprite called stray. Starting from the two elements that test already has, the list must end with three: the earlier two, unchanged, and then gate. This distinguishes dropping the unfinished element from dropping whatever is last in the list or starting over.

For the missing file, the present check expects false and an empty list, but the list was empty to begin with. A reader that cleared its output on failure would pass. The sharper version reads one prop first, then asks for anim\nothing.txt again, and expects false with that prop still there and unchanged. The existing check stays in front of it, because an untouched empty list is still worth stating.

On the sequence side, one append is already covered, so I only extend the same list. After 9, 1, 2, the text "r 7 2" must give 9, 1, 2, 7, 7, and the log must contain "9, 1, 2, 7, 7, size5", in the format the present check expects for three frames. An empty text must then leave those five frames alone. The existing empty-text check starts from an empty list, so it cannot tell appending nothing from clearing.

All new expectations rest on the declared append contract or on script forms that the neighbouring checks already use. I avoid an empty script file, since how the reader treats one would still have to be checked, and I avoid new padding lengths for the same reason. No check is removed or weakened, and nothing outside the tests needs to change. If one of the new checks ever fails, it probably points to a reader that no longer honours its own declaration.

@@ -20,16 +20,50 @@
 
 using Frames = std::vector<int32_t>;
 
-// Writes the script to anim/config.txt and reads it back through a backslash path, expecting
-// success.
+// Expects two elements to agree in every field, those of their actions included.
+void ExpectSameElement(const GlAnimationElement& actual, const GlAnimationElement& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        EXPECT_EQ(actual.actions[i].loop, expected.actions[i].loop);
+        EXPECT_EQ(actual.actions[i].start, expected.actions[i].start);
+        EXPECT_EQ(actual.actions[i].end, expected.actions[i].end);
+        EXPECT_EQ(actual.actions[i].depth, expected.actions[i].depth);
+        EXPECT_EQ(actual.actions[i].x, expected.actions[i].x);
+        EXPECT_EQ(actual.actions[i].y, expected.actions[i].y);
+        EXPECT_EQ(actual.actions[i].frames, expected.actions[i].frames);
+        EXPECT_EQ(actual.actions[i].played, expected.actions[i].played);
+    }
+}
+
+// Expects the list to begin with the elements it held before, unchanged.
+void ExpectStillHolds(const GlAnimationElements& elements, const GlAnimationElements& held)
+{
+    ASSERT_GE(elements.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].label);
+        ExpectSameElement(elements[i], held[i]);
+    }
+}
+
+// Writes scripts below anim/ and reads them back through a backslash path, expecting success.
 class AnimationReaderTest : public ScreenFixture {
 protected:
+    // The elements of the script alone, in a fresh list.
     GlAnimationElements Read(const std::string& script)
     {
-        WriteMedia("anim/config.txt", std::vector<uint8_t>(script.begin(), script.end()));
         GlAnimationElements elements;
-        EXPECT_TRUE(GlAnimationReadFile("anim\\config.txt", elements));
+        ReadOnto(elements, script);
         return elements;
+    }
+    // Reads the script onto a list that may hold elements already.
+    void ReadOnto(GlAnimationElements& elements, const std::string& script, const std::string& file = "config.txt")
+    {
+        WriteMedia("anim/" + file, std::vector<uint8_t>(script.begin(), script.end()));
+        EXPECT_TRUE(GlAnimationReadFile("anim\\" + file, elements));
     }
 };
 
@@ -52,6 +86,13 @@
     EXPECT_EQ(frames, (Frames{9, 1, 2}));
     // The log lists the whole list, then its size.
     EXPECT_NE(Log().find("9, 1, 2, size3\n"), std::string::npos);
+    // A further sequence joins the same list, and the log shows all of it.
+    EXPECT_TRUE(GlAnimationReadSequence("r 7 2", frames));
+    EXPECT_EQ(frames, (Frames{9, 1, 2, 7, 7}));
+    EXPECT_NE(Log().find("9, 1, 2, 7, 7, size5\n"), std::string::npos);
+    // An empty text appends nothing and clears nothing.
+    EXPECT_TRUE(GlAnimationReadSequence("", frames));
+    EXPECT_EQ(frames, (Frames{9, 1, 2, 7, 7}));
 }
 
 TEST_F(AnimationReaderTest, TheScenesBlinkSequencesHaveTheirLengths)
@@ -113,6 +154,25 @@
     EXPECT_EQ(log.find("endaction"), std::string::npos) << log;
 }
 
+TEST_F(AnimationReaderTest, ASecondScriptIsAppendedToTheList)
+{
+    GlAnimationElements elements = Read("sprite hero h.spx action loop 10 14 300 20 30\ns 1 3\nendaction\nendsprite\n"
+                                        "sound bells b.wav action 12 endaction endprop\n");
+    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements[1].actions.size(), 1u);
+    // A sound that was heard already stays marked as played.
+    elements[1].actions[0].played = true;
+    const GlAnimationElements held = elements;
+    ReadOnto(elements, "prop hill hill.bmp action 0 99 5000 0 50 endaction endprop\n", "second.txt");
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectStillHolds(elements, held);
+    EXPECT_EQ(elements[2].kind, GlAnimationElement::kProp);
+    EXPECT_EQ(elements[2].label, "hill");
+    ASSERT_EQ(elements[2].actions.size(), 1u);
+    EXPECT_EQ(elements[2].actions[0].depth, 5000);
+    EXPECT_NE(Log().find("\nPrinting Sprite stuff for file anim\\second.txt"), std::string::npos);
+}
+
 TEST_F(AnimationReaderTest, ShortSequencesArePaddedWithTheirLastFrame)
 {
     const GlAnimationElements elements = Read("sprite walker w.spx action once 0 9 100 0 0\ns 1 4\nendaction\nendsprite\n"
@@ -126,6 +186,14 @@
     EXPECT_EQ(CountOf(Log(), "GlAnimationReadFile - there are too few frames in sequencew.spx walker\n"), 1);
     // A looping action repeats its sequence instead.
     EXPECT_EQ(elements[1].actions[0].frames, (Frames{1, 2, 3, 4}));
+    // A script read onto that list pads its own action and leaves the earlier ones alone.
+    GlAnimationElements both = elements;
+    ReadOnto(both, "sprite strider t.spx action once 0 9 100 0 0\ns 1 4\nendaction\nendsprite\n");
+    ASSERT_EQ(both.size(), 3u);
+    ExpectStillHolds(both, elements);
+    EXPECT_EQ(both[2].actions[0].frames, padded);
+    EXPECT_EQ(CountOf(Log(), "GlAnimationReadFile - there are too few frames in sequencew.spx walker\n"), 1);
+    EXPECT_EQ(CountOf(Log(), "GlAnimationReadFile - there are too few frames in sequencet.spx strider\n"), 1);
 }
 
 TEST_F(AnimationReaderTest, TheLineHoldingEndactionIsDiscarded)
@@ -160,6 +228,15 @@
     EXPECT_NE(log.find("GlAnimationReadFile - endsprite or endprop token missing in file lost l.spx\n"),
               std::string::npos);
     EXPECT_NE(log.find("ended printing"), std::string::npos);
+
+    // Read onto a list, a script that stops early adds what it closed and drops nothing held before.
+    const GlAnimationElements held = elements;
+    ReadOnto(elements, "prop gate g.bmp action 0 5 10 1 2 endaction endprop\n"
+                       "sprite stray y.spx action once 0 0 1 1 1\ns 1 1\nendaction\n"
+                       "prop after a.bmp endprop\n");
+    ASSERT_EQ(elements.size(), 3u);
+    ExpectStillHolds(elements, held);
+    EXPECT_EQ(elements[2].label, "gate");
 }
 
 TEST_F(AnimationReaderTest, AMissingScriptIsLogged)
@@ -169,6 +246,14 @@
     // A missing script returns false and leaves the element list empty.
     EXPECT_TRUE(elements.empty());
     EXPECT_NE(Log().find("GlAnimationReadFile - Configfile in fail state after construction.\n"), std::string::npos);
+
+    // Elements of an earlier script stay in the list when the next script is missing.
+    elements = Read("prop hill hill.bmp action 0 99 5000 0 50 endaction endprop\n");
+    ASSERT_EQ(elements.size(), 1u);
+    const GlAnimationElements held = elements;
+    EXPECT_FALSE(GlAnimationReadFile("anim\\nothing.txt", elements));
+    EXPECT_EQ(elements.size(), 1u);
+    ExpectStillHolds(elements, held);
 }
 
 TEST_F(AnimationReaderTest, HostileScriptsEndInLogLinesNotHangs)
